The race tests show that a random race is drawn again when a Ranger comes out as a gnome, but not where that rule stops. Please also check that a gnome stands when the class is explicitly passed as "Random", and that a race chosen by name is kept for a Ranger without any roll. Otherwise the redraw could spread to players' own choices unnoticed.

The present Ranger test scripts the rolls 96, 100 and 91. Its comment says that a gnome cannot be a Ranger, so the first two results are thrown away and 91 gives the elf. That shows the redraw happening, but says nothing about where it must not happen. The contract of `GetRace` sets two limits: a class choice of "Random" lets any race stand, and only a random race is drawn again. An explicit "Random" class and a named race combined with "Ranger" are the two inputs that mark those limits.

Both matter in ordinary use. The creation choices start with the class set to "Random", so the creation sequence probably passes that text explicitly instead of relying on the default argument. A user can also ask for a gnome and a Ranger together. `GetRace` refuses only a text that names no race, so this request must leave the gnome in place. Whether the later class step accepts such a pair is a separate question that these checks leave alone.

For the random class I script two results, a gnome roll followed by 91, and run this with 96 and with 100. With 96 and then 91, the correct outcome is "Gnome", column 5 and one result used. If the redraw wrongly applied here, the elf from 91 would take over with column 2, and two results would be used. The spare 91 is deliberate: a wrong redraw then shows up as a wrong race and a wrong count, rather than as an error from a script that has run out. For the same reason I compare `Used()` with 1 instead of using `EXPECT_ALL_ROLLS_USED`, since the second result has to remain unused.

For the named race I go through the five races with "Ranger" and an empty script, and check the name, the column and that no die was asked for. "Gnome" is the case that carries the risk: it must give "Gnome" and 5. An implementation that applied the redraw to it would ask the empty script for a roll and get an `Error`, while one that swapped the race without dice would fail the name comparison. The other four names cost one table entry each and confirm that a class choice does not disturb their columns, including Elf at 2 and Dwarf at 3.

I considered adding other class names, such as "Warrior", with a random gnome. The contract gives the Ranger and the gnome as its example, but does not say which races the remaining classes allow, so such an expectation would rest on a guess. I keep to the two limits that are stated outright. The existing Ranger check stays as it is, with the random-class case just before it and the named-race case after it, so the three read as one description of the rule. Only the tests grow; the behaviour of `GetRace` needs no change.

@@ -67,6 +67,19 @@
   }
 }
 
+// With the class left to chance as well, the first race drawn stands. The 91 is there to be left
+// over: a needless second draw would turn the gnome into an elf.
+TEST(GetRace, ForARandomClassLetsAGnomeStand) {
+  for (const int roll : {96, 100}) {
+    ScriptedDice dice({roll, 91});
+    Character character;
+    GetRace(character, "Random", dice, "Random");
+    EXPECT_EQ(character.Race, "Gnome") << "roll " << roll;
+    EXPECT_EQ(character.RaceIndex, 5) << "roll " << roll;
+    EXPECT_EQ(dice.Used(), 1u) << "roll " << roll;
+  }
+}
+
 // A gnome cannot be a Ranger, so 96 and 100 are both thrown away and 91 gives the elf.
 TEST(GetRace, ForARangerDrawsAgainWhileTheRaceIsAGnome) {
   ScriptedDice dice({96, 100, 91});
@@ -75,6 +88,24 @@
   EXPECT_EQ(character.Race, "Elf");
   EXPECT_EQ(character.RaceIndex, 2);
   EXPECT_ALL_ROLLS_USED(dice);
+}
+
+// Only a random race is drawn again: one chosen by name stays, even a gnome, and takes no dice.
+TEST(GetRace, ForARangerKeepsARaceChosenByName) {
+  const struct {
+    const char* race;
+    int index;
+  } cases[] = {
+      {"Human", 1}, {"Elf", 2}, {"Dwarf", 3}, {"Halfling", 4}, {"Gnome", 5},
+  };
+  for (const auto& c : cases) {
+    ScriptedDice dice({});
+    Character character;
+    GetRace(character, c.race, dice, "Ranger");
+    EXPECT_EQ(character.Race, c.race);
+    EXPECT_EQ(character.RaceIndex, c.index) << c.race;
+    EXPECT_TRUE(dice.SidesAsked().empty()) << c.race;
+  }
 }
 
 TEST(GetGender, DrawsOnAD2OrTakesTheChoiceAsItStands) {
